The fortune-telling tests check very little about an attempt that is not paid for. A press refused for lack of gold, a press refused for lack of money in audit mode, and a cancelled video could each count as a wheel spin without failing a test. Please check that these attempts leave no highlight, sheet, input block or spin behind, that a cancelled doubling video leaves energy and money alone, and that a fortune can still be bought after a cancelled video. Also confirm that a fortune paid for in audit mode counts as a spin.

The tests already cover attempts that end without a fortune, but each one looks at only part of the result. The press without gold checks the tip and the number of videos. The cancelled video checks that `Gold` is still 3 and that `state()` is `Stop`. The refused press in audit mode checks the tip, that `Money` is still 499, and the state. Neither the cancelled video nor the audit refusal says anything about the wheel-spin task, although `zhanbu_view.h` states that a fortune counts as a wheel spin.

That omission matters because the spin count is player progress, just as the balances are. Suppose `ClickZhanbuBtn` advanced the task when the button is pressed and not when the fortune is paid for. With `Gold` at 3 and a cancelled video, the present checks would still find 3 and `Stop` and would pass, while the player had gained a spin for nothing. With the count checked, the same run expects 0, finds 1 and fails.

The three unpaid cases share one expected result: the state is `Stop`, the mask is hidden, the reward sheet is hidden, and the spin count is what it was before. I put these four checks in one helper in the fixture, `ExpectNoFortune`, which takes the view, the task id and the expected count. Writing them out in each test would make it easy for one case to lose a check later. The state checks already present in the cancelled case and the audit case move into the helper, so they are kept. Balances stay in the tests, because each case has its own currency and amount.

The expected count has to be a parameter because the cases start from different histories. The press without gold comes after a fortune has already been told in the same test, so the count must stay at 1. The cancelled video and the audit refusal follow a fresh call to `RouletteTask`, which sets the count back to 0. That call also returns the task id, so no new way of finding the task is needed. In the audit test I call it just before the refused press, which makes the starting value obvious at the point where it is used.

The cancelled case should also show that the panel is still usable. An attempt could leave the balance at 3 and the state at `Stop` and yet leave a pending flag set that blocks the next press. So the test presses again: one more video must be requested, the state must become `Start`, `Gold` must go from 3 to 2, the `Left` text must read "2", and the spin count must become 1. The highlight then runs out and the sheet must be shown. `SetNextVideoOutcome` applies only to the next video and later ones follow the host settings, so the second video runs to its end without further set-up.

I set the video cool-down to 0 before that second press. `ResetADCDTime` is documented as running after a completed video, so a cancelled one probably leaves no cool-down at all. Even so, clearing it keeps the retry from depending on that rule, which is not what this test is about. The sheet test already does the same before it presses the doubling button again.

Audit mode needs the positive case too. With `Money` at 700 and a price of 500, the present checks expect 200 left, unchanged gold and no video, but they do not look at the spin. The header describes the audit price as another way to pay for the same fortune, so the count must go from 0 to 1 there as well. Checking 0 after the refusal and 1 after the payment ties the spin to the payment in this mode.

In the sheet test, the cancelled doubling video is followed by a check on `Gold` alone among the balances, while `energy` and `money` are already recorded. A reward of either kind granted at that moment would go unnoticed there, and a later total could still come out right if the grant were not repeated. Comparing both right after the cancellation catches it where it happens. All of this concerns the tests only, and the panel itself needs no change.

@@ -35,6 +35,15 @@
     // A failed ASSERT leaves only this helper, so the calling test runs on after a click that
     // found no button.
     void ClickButton(const std::string& name) { ASSERT_TRUE(world.Click("ui_zhanbu/Window/" + name)); }
+    // What an attempt that was not paid for leaves behind: nothing runs, nothing is shown and the
+    // wheel-spin task still stands at the given count. Balances are left to the calling test.
+    void ExpectNoFortune(ZhanbuView* view, const std::string& task, int count) {
+        // Stop is also the resting state, so this shows that the highlight never started.
+        EXPECT_EQ(view->state(), ZhanbuView::State::Stop);
+        EXPECT_FALSE(Shown(view->mask)) << "input stays free";
+        EXPECT_FALSE(Shown(view->GetPanel)) << "no reward sheet";
+        EXPECT_EQ(Player().TaskData.GetTask(task).Count, count) << "no wheel spin counted";
+    }
 };
 
 }  // namespace
@@ -84,17 +93,33 @@
     ClickButton("Ring/ZhanbuBtn");
     EXPECT_EQ(TipText(), Text("zanbu_goldNotEnough"));
     EXPECT_EQ(VideoCalls(), videos);
+    EXPECT_EQ(Player().Gold, 0);
+    ExpectNoFortune(view, spins, 1);  // the one spin is the fortune told above
 }
 
 TEST_F(ZhanbuTest, AFortuneVideoNotWatchedToTheEndCostsNothing) {
     Player().Gold = 3;
+    std::string spins = RouletteTask();
     ZhanbuView* view = OpenPanel();
     host->SetNextVideoOutcome(hosts::VideoOutcome::Cancel);
     ClickButton("Ring/ZhanbuBtn");
     WatchVideo();
     EXPECT_EQ(Player().Gold, 3);
-    // Stop is also the resting state, so this shows that the highlight never started.
-    EXPECT_EQ(view->state(), ZhanbuView::State::Stop);
+    EXPECT_EQ(view->Left->text, "3");
+    ExpectNoFortune(view, spins, 0);
+
+    // The panel is still usable: the next press, its video watched to the end, buys a fortune.
+    DataManager::Instance()->SetADCDTimes(0);  // the retry must not hang on a cool-down
+    int videos = VideoCalls();
+    ClickButton("Ring/ZhanbuBtn");
+    EXPECT_EQ(VideoCalls(), videos + 1);
+    WatchVideo();
+    ASSERT_EQ(view->state(), ZhanbuView::State::Start);
+    EXPECT_EQ(Player().Gold, 2);
+    EXPECT_EQ(view->Left->text, "2");
+    EXPECT_EQ(Player().TaskData.GetTask(spins).Count, 1);
+    RunHighlight(view);
+    EXPECT_TRUE(Shown(view->GetPanel));
 }
 
 TEST_F(ZhanbuTest, InAuditModeAFortuneCostsMoneyAndNoVideo) {
@@ -107,10 +132,11 @@
     EXPECT_TRUE(Shown(view->Cost));
     EXPECT_FALSE(Shown(view->Left));
     EXPECT_NE(view->Cost->text.find("500"), std::string::npos);
+    std::string spins = RouletteTask();
     ClickButton("Ring/ZhanbuBtn");
     EXPECT_EQ(TipText(), Text("zanbu_ZuanSiNotEnough"));
     EXPECT_EQ(Player().Money, 499);
-    EXPECT_EQ(view->state(), ZhanbuView::State::Stop);
+    ExpectNoFortune(view, spins, 0);
 
     Player().Money = 700;
     int gold = Player().Gold;
@@ -120,6 +146,7 @@
     // paid with it.
     EXPECT_EQ(Player().Money, 200);
     EXPECT_EQ(Player().Gold, gold);
+    EXPECT_EQ(Player().TaskData.GetTask(spins).Count, 1) << "paid with money, still a wheel spin";
     EXPECT_EQ(VideoCalls(), 0);
 }
 
@@ -154,6 +181,8 @@
             ClickButton("GetPanel/Box/ADGetBtn");
             WatchVideo();
             EXPECT_EQ(Player().Gold, gold) << "the sheet stays until a video pays";
+            EXPECT_EQ(Player().Energy, energy);
+            EXPECT_EQ(Player().Money, money);
             EXPECT_TRUE(Shown(view->GetPanel));
             DataManager::Instance()->SetADCDTimes(0);  // past the cool-down after a video
             ClickButton("GetPanel/Box/ADGetBtn");
